When memory runs out, a sample can lose its media type. A failed SetMediaType discards the previous type and leaves a record without its format block, which GetMediaType later hands over as TN_OK. GetMediaType itself loses the format block if its copy cannot be allocated, and the caller is not told. A Commit that fails on a buffer keeps the enlarged lists it allocated for a pool that does not exist. A failed SetMediaType or Commit should leave the sample or the pool as it was, and handing over a media type should not depend on free memory.

Three operations here allocate memory and change the object before they know whether the allocation succeeds: CommitWork, SetMediaType and GetMediaType. The return codes of the first two are right, but the state they leave behind is not what it was before the call. GetMediaType is worse, because it does not report the failure either. I treat this as one problem and give all three the same rule: get everything that can fail out of the way first, then replace the old state.

SetMediaType calls TNMediaTypeCopy directly on mediaType_. That function frees the destination's format block, copies every field from the source, and only then calls malloc for the new block. If malloc fails, the sample's old block is already gone, and the record now has the new majorType and formatSize but a null format. The present comment admits that the sample ends up without a format block, and returning TN_E_OOM does not bring the old type back.

Suppose a sample holds a type with a 40-byte block, and SetMediaType receives another type whose formatSize is 56. If the 56-byte allocation fails, the caller gets TN_E_OOM, the 40-byte block has been freed, and mediaType_ says formatSize 56 with format null. Because majorType is not TNUUID_NULL, TNMediaTypeIsSet is still true. The next GetMediaType therefore returns TN_OK and hands over a record that promises 56 bytes and points to none. After the change, the same failure returns TN_E_OOM and the sample still holds the first type with its 40-byte block, which the next GetMediaType hands over intact.

The remedy is to copy into a local record first. I initialise it with TNMediaTypeInit, since TNMediaTypeCopy frees the destination's format and so needs an initialised one. If the copy fails, the local record's format is null, so there is nothing to free and I can return the error at once. If it succeeds, the finished record moves into mediaType_, and the old block is freed at that point. The check for type being &mediaType_ stays, because it avoids a pointless allocation and keeps that call unable to fail.

GetMediaType has a different cause. It makes a deep copy for the caller, throws the result away, and then resets the sample's own record. So the sample allocates a second block and frees the first one immediately afterwards. If the allocation fails, out has a null format, the sample is empty, and the type is lost for good, although the block that the caller needed was in memory the whole time.

One option is to report the failure and keep the type, so that the caller can try again. I prefer to pass the block itself to out, because the hand-over happens only once and the sample never needs the block afterwards. This removes the allocation and with it the only way the step can fail. The interface describes a deep copy, and what matters in that promise still holds: the receiver owns a block that nobody else points to. The block comes from malloc, and callers free format blocks with free on the C heap that all deliverables share, so the ownership rules do not change.

Both operations then need the same small step: free the destination's block, copy the record, and empty the source. I put it in a local function called MoveMediaType. The important detail is that the source must be emptied with TNMediaTypeInit and not with TNMediaTypeReset. Reset would free the block that the destination has just received, and the caller would be left with a dangling pointer. As today, out must be an initialised record, because its old format is freed.

CommitWork is more careful than the sample, but only up to a point. If one of the three list allocations fails, the old lists stay. Once they succeed, however, the old lists are freed and capacity_ is raised before the first buffer is allocated. When posix_memalign then fails, DecommitWork frees the buffers, but the longer lists remain until the allocator is destroyed or a later Commit needs even longer ones.

Take a pool with capacity_ 4 and freeCount_ 0, and a bufferCount of 1000. On a 64-bit target each list takes 8000 bytes, so the three take 24000. If the third buffer cannot be allocated, the present code returns TN_E_OOM with freeCount_ 0 and capacity_ 1000, and it holds on to the 24000 bytes at the very moment when memory is short. With the new code, the two finished buffers and the three new lists are freed, capacity_ is still 4 and the four-entry lists are still in place. A later Commit with a count of 4 or less needs no list allocation in either version.

To get there I use a local class, StagedPool, that owns the new lists and the buffers made so far, and whose destructor frees whatever has not been taken. Freeing by hand on each failure path would also work, but CommitWork would then have to distinguish a failure in the lists from one in the buffers, and whether the lists are new or old. With an owning object, both failure paths are a plain return TN_E_OOM. The destructor has to free the buffers before the lists, because the pointers to the buffers may be stored in the new free list.

When the count fits into the existing lists, no new ones are made and the buffers are entered directly into freeList_. That is safe, because CommitWork has already refused to run unless both counts are 0, so no entry of that list is in use. freeCount_ is set only when every buffer exists, so a failure halfway leaves it at 0. A count of 0 still returns TN_OK and leaves an empty pool: count is not greater than capacity_, no list is made, and the buffer loop never runs, so a null freeList_ is never touched.

One effect of the new order is that the old and the new lists exist side by side while the buffers are allocated. The old lists hold pointers only, so this costs 24 bytes per old entry on a 64-bit target, which is small next to any realistic buffer. The alignment and size rules stay as they are, including raising a small alignment to the pointer size and allocating size 0 as 1 byte. Only the comment that refers to the loop below has to name the place where the allocation now happens. The failure path no longer calls DecommitWork, because the pool has never taken over any of those buffers.

The allocator's destructor and DecommitWork free the same lists and buffers that a failed Commit has to free, so I let them share the two freeing functions. Their effect stays the same: DecommitWork frees the buffers on the free list and sets freeCount_ to 0, and the destructor then frees the lists. The header's class declarations do not have to change, since everything new is local to this source file and the members keep their types.

A test should pin down the hand-over in the normal case: set a type with a format block, get it, compare the bytes, free the received block, and check that a second call returns TN_FALSE. It should also set one type over another and check that the second is handed over. The failure cases need an allocator that can be made to fail on request. With one, a test can check that SetMediaType returns TN_E_OOM and leaves the earlier type available, and that Commit returns TN_E_OOM with FreeCount at 0 and succeeds once memory is available again.

@@ -5,6 +5,9 @@
  * ReleaseBuffer, called from the sample's Release, moves it back. The free list, the in-use list
  * and the parallel owner list share one capacity, which only Commit grows. A sample also carries
  * its frame's timing, its data length and a media type that it hands over once.
+ *
+ * When memory runs out, the failing call leaves the pool or the sample as it was: Commit and
+ * SetMediaType first make all they need and replace the old state once nothing can fail any more.
  */
 #include "MemAllocator.h"
 
@@ -22,6 +25,85 @@
     return p.alignment > p.minimumAlignment ? p.alignment : p.minimumAlignment;
 }
 
+// Frees the first count buffers of a list, but not the list itself.
+void FreeBuffers(uint8_t** list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) std::free(list[i]);
+}
+
+// The three lists of a pool. They have the same length and are made and freed together.
+struct PoolLists {
+    uint8_t** freeList = nullptr;
+    uint8_t** inUseList = nullptr;
+    ITNSample** inUseOwners = nullptr;
+};
+
+void FreeLists(const PoolLists& lists) {
+    std::free(lists.freeList);
+    std::free(lists.inUseList);
+    std::free(lists.inUseOwners);
+}
+
+// What one Commit is about to put into the pool: longer lists, if it needs them, and the buffers
+// made so far. All of it belongs to this object until the pool takes it over. The destructor frees
+// whatever was not taken, so a Commit that fails halfway only has to return.
+class StagedPool {
+public:
+    StagedPool() = default;
+    // The buffers go first, because their pointers may be stored in the new free list.
+    ~StagedPool() {
+        FreeBuffers(target_, made_);
+        FreeLists(lists_);
+    }
+    StagedPool(const StagedPool&) = delete;
+    StagedPool& operator=(const StagedPool&) = delete;
+
+    // Makes three new lists of count entries each; false when memory runs out.
+    bool MakeLists(int32_t count) {
+        const size_t bytes = sizeof(uint8_t*) * static_cast<size_t>(count);
+        // A list of pointers to the samples that own the buffers.
+        // NOLINTNEXTLINE(bugprone-sizeof-expression)
+        const size_t ownerBytes = sizeof(ITNSample*) * static_cast<size_t>(count);
+        lists_.freeList = static_cast<uint8_t**>(std::malloc(bytes));
+        lists_.inUseList = static_cast<uint8_t**>(std::malloc(bytes));
+        lists_.inUseOwners = static_cast<ITNSample**>(std::malloc(ownerBytes));
+        return lists_.freeList && lists_.inUseList && lists_.inUseOwners;
+    }
+
+    // Makes count buffers and enters them in target, which needs room for all of them; false when
+    // memory runs out.
+    bool MakeBuffers(uint8_t** target, int32_t count, size_t align, size_t size) {
+        target_ = target;
+        while (made_ < count) {
+            void* p = nullptr;
+            if (posix_memalign(&p, align, size) != 0 || !p) return false;
+            target_[made_++] = static_cast<uint8_t*>(p);
+        }
+        return true;
+    }
+
+    // The new free list, still owned by this object; null when no lists were made.
+    uint8_t** FreeList() const { return lists_.freeList; }
+
+    // Hands the new lists to the caller.
+    PoolLists TakeLists() {
+        const PoolLists taken = lists_;
+        lists_ = PoolLists{};
+        return taken;
+    }
+
+    // Hands the buffers entered in target to the caller and returns their number.
+    int32_t TakeBuffers() {
+        const int32_t taken = made_;
+        made_ = 0;
+        return taken;
+    }
+
+private:
+    PoolLists lists_;
+    uint8_t** target_ = nullptr;  // where the buffers are entered, not owned
+    int32_t made_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,9 +114,7 @@
 // Only buffers on the free list are freed here; the three lists are then freed themselves.
 CTNMemAllocator::~CTNMemAllocator() {
     DecommitWork();
-    std::free(freeList_);
-    std::free(inUseList_);
-    std::free(inUseOwners_);
+    FreeLists({freeList_, inUseList_, inUseOwners_});
 }
 
 TNRESULT CTNMemAllocator::QueryInterface(const TNUUID* iid, void** out) {
@@ -85,52 +165,38 @@
 TNRESULT CTNMemAllocator::CommitWork() {
     if (inUseCount_ > 0 || freeCount_ > 0) return TN_E_BUFFERSOUTSTANDING;
     const int32_t count = props_.bufferCount;
-    // The lists only grow: a smaller count reuses the existing ones, and if any allocation fails
-    // the old lists stay in place untouched.
-    if (count > capacity_) {
-        const size_t bytes = sizeof(uint8_t*) * static_cast<size_t>(count);
-        auto** freeList = static_cast<uint8_t**>(std::malloc(bytes));
-        auto** inUseList = static_cast<uint8_t**>(std::malloc(bytes));
-        // A list of pointers to the samples that own the buffers.
-        // NOLINTNEXTLINE(bugprone-sizeof-expression)
-        const size_t ownerBytes = sizeof(ITNSample*) * static_cast<size_t>(count);
-        auto** owners = static_cast<ITNSample**>(std::malloc(ownerBytes));
-        if (!freeList || !inUseList || !owners) {
-            std::free(freeList);
-            std::free(inUseList);
-            std::free(owners);
-            return TN_E_OOM;
-        }
-        std::free(freeList_);
-        std::free(inUseList_);
-        std::free(inUseOwners_);
-        freeList_ = freeList;
-        inUseList_ = inUseList;
-        inUseOwners_ = owners;
-        capacity_ = count;
-    }
+    // The lists only grow: a smaller count reuses the existing ones. Longer lists stay with the
+    // staged pool until every buffer exists, so if any allocation fails, for a list or for a
+    // buffer, the old lists stay in place.
+    StagedPool staged;
+    const bool grow = count > capacity_;
+    if (grow && !staged.MakeLists(count)) return TN_E_OOM;
     // posix_memalign wants a power of two that is a multiple of the pointer size.
     size_t align = static_cast<size_t>(EffectiveAlignment(props_));
     // An alignment below the pointer size, such as 1 or 4 on a 64-bit target, is raised to 8.
     if (align < sizeof(void*)) align = sizeof(void*);
-    // A zero-byte request may yield a null pointer, which the loop below would take for failure,
+    // A zero-byte request may yield a null pointer, which MakeBuffers would take for failure,
     // so size 0 is allocated as 1 byte.
     const size_t size = props_.bufferSize > 0 ? static_cast<size_t>(props_.bufferSize) : 1;
-    for (int32_t i = 0; i < count; ++i) {
-        void* p = nullptr;
-        if (posix_memalign(&p, align, size) != 0 || !p) {
-            // freeCount_ was 0 on entry, so this frees just the buffers made in this loop and
-            // leaves the pool empty.
-            DecommitWork();
-            return TN_E_OOM;
-        }
-        freeList_[freeCount_++] = static_cast<uint8_t*>(p);
-    }
+    // Without longer lists the buffers go straight into the existing free list: freeCount_ is 0
+    // here, so none of its entries is in use.
+    uint8_t** target = grow ? staged.FreeList() : freeList_;
+    if (!staged.MakeBuffers(target, count, align, size)) return TN_E_OOM;
+    // Nothing can fail from here on, so the pool takes everything over.
+    if (grow) {
+        FreeLists({freeList_, inUseList_, inUseOwners_});
+        const PoolLists lists = staged.TakeLists();
+        freeList_ = lists.freeList;
+        inUseList_ = lists.inUseList;
+        inUseOwners_ = lists.inUseOwners;
+        capacity_ = count;
+    }
+    freeCount_ = staged.TakeBuffers();
     return TN_OK;
 }
 
 TNRESULT CTNMemAllocator::DecommitWork() {
-    for (int32_t i = 0; i < freeCount_; ++i) std::free(freeList_[i]);
+    FreeBuffers(freeList_, freeCount_);
     freeCount_ = 0;
     return TN_OK;
 }
@@ -181,6 +247,19 @@
 // ---------------------------------------------------------------------------------------------
 // Sample
 
+namespace {
+
+// Moves a media type together with its format block from src to dst and leaves src empty. The block
+// that dst held before is freed, so dst must be initialised. Allocates nothing and cannot fail.
+void MoveMediaType(TNMediaType* dst, TNMediaType* src) {
+    std::free(dst->format);
+    *dst = *src;
+    // Init and not Reset: the block belongs to dst now and must not be freed here.
+    TNMediaTypeInit(src);
+}
+
+}  // namespace
+
 CTNSample::CTNSample(CTNMemAllocator* allocator, uint8_t* buffer, uint32_t size)
     : CTNObject(L"Sample"), allocator_(allocator), buffer_(buffer), size_(size) {
     TNMediaTypeInit(&mediaType_);
@@ -221,19 +300,23 @@
     // TN_FALSE when no media type is held, which includes after an earlier call has handed it
     // over.
     if (!TNMediaTypeIsSet(&mediaType_)) return TN_FALSE;
-    // The result of the copy is not reported: on exhaustion out's format is simply null.
-    (void)TNMediaTypeCopy(out, &mediaType_);
-    // Resetting the sample's own record is what makes the hand-over happen only once.
-    TNMediaTypeReset(&mediaType_);
+    // The format block itself changes hands, so the hand-over needs no memory and cannot fail. It
+    // empties the sample's own record, which is what makes it happen only once.
+    MoveMediaType(out, &mediaType_);
     return TN_OK;
 }
 
 TNRESULT CTNSample::SetMediaType(const TNMediaType* type) {
     if (!type) return TN_E_POINTER;
     if (type == &mediaType_) return TN_OK;
-    // An out-of-memory copy leaves the sample without a format block; say so rather than
-    // reporting success for a media type the sample does not hold.
-    return TNMediaTypeCopy(&mediaType_, type);
+    // The copy is made in a separate record, so that running out of memory leaves the sample with
+    // the media type it held before. A failed copy has no format block, so nothing is left to free.
+    TNMediaType copy;
+    TNMediaTypeInit(&copy);
+    const TNRESULT r = TNMediaTypeCopy(&copy, type);
+    if (TN_FAILED(r)) return r;
+    MoveMediaType(&mediaType_, &copy);
+    return TN_OK;
 }
 
 int64_t CTNSample::GetStart() { return start_; }
